Several character controller tests claim more in their names or comments than they check. A heroine who never walks passes the tall ledge case, one who drops straight through the steep slab counts as sliding down it, and nothing shows that the box without contact response would stop her if it were solid. The two jump speeds are not compared by height, falling is never checked against onGround, and no test covers a velocity whose time interval runs out. These tests should fail on such wrong behaviour. The existing limits stay, and the controller itself does not change.

These tests have a shared weakness: their conditions describe the right outcome, but some wrong outcomes satisfy them too. A controller test is only worth its run time if a broken controller fails it. So for each check I ask which simple fault would still pass, and I tighten the check where the answer is an obvious one.

The tall ledge is the clearest case. Its x check is that origin().x() is less than 0.8, next to a height near 0.85. A heroine who ignores her velocity and stays at x = 0 meets both. The comment beside the check says that the capsule's side meets the ledge at 0.65, so the test already knows where she should end up, but it bounds that place from one side only.

I add a lower bound of 0.4. With x = 0 the present check passes, while the new one fails because 0 is not greater than 0.4. With x near 0.6 both bounds hold. I do not demand exactly 0.65, because at 5.4 a second one frame covers 0.09 units, and a sweep that refuses the last stride may leave her about that far short. The bound of 0.4 leaves room for this and still proves that she walked up to the ledge.

The slope test has a similar hole in its steep case. It only asks that y drops by more than 0.2 after settling, and a heroine who falls through the slab drops as well. What separates sliding from falling is the sideways movement. The slab descends toward +x, so on a 60 degree face a drop of 0.2 goes with about 0.2 / tan 60 = 0.115 of travel along x. I keep the whole settled position instead of its height alone, and I require x to grow by more than 0.05. If she falls straight down from x = 0 to x = 0, the present lines accept it and the new ones do not.

In the gentle case the present check compares her height with itself 60 frames later. That shows she is still, but not that she is standing on the slab: if she hung where she was placed, she would pass. Her resting height follows from the geometry. The centre of the lower cap is 0.5 below the capsule's centre, and it rests 0.35 / cos 30 = 0.40 above the face, measured straight up. With surface at 0.58 that gives about 1.48, whereas she starts at about 1.73. A tolerance of 0.1 separates the two and allows for collision margins.

I considered checking that she stays above the steep face as well. I leave that out, because a controller that recovers from penetration step by step probably sinks into a steep face while it slides, and I have no sure figure for how deep. The sideways check needs no such figure.

The test of the box without contact response has no control. Its comment says that the box would otherwise stop her near 0.65, but nothing confirms that. If the box were misplaced, or its collision masks were wrong, the test would pass for the wrong reason. I run the same walk twice against the same box, first solid and then with CF_NO_CONTACT_RESPONSE set. The solid run must end between 0.4 and 0.8, and the other keeps its present limit of 2.6 along with the present checks on z and y.

That test's name also promises that the box does not push. Walking through is a weak proof of this, because a push back on the way in can be made up for by a push forward on the way out. So I also place her at x = 1.2, inside the box and nearer to one face, and let her stand for 30 frames. A push toward the nearest face would carry her away from 1.2, and the tolerance is 0.01.

For jumps, the test reads the vertical velocity right after jump(), but afterwards it only asks that she is above 1.5 for any nonzero speed. A controller that reported 9.6 and then rose as if it had 12 would pass. After ten frames the two jumps differ by 2.4 * 10 / 60 = 0.4 units, since gravity takes the same from both. I keep the height of the full jump and require the 9.6 jump to end at least 0.2 below it. The order of the cases already puts the full jumps first. A relation between two measured heights suits this better than absolute figures, which would depend on the order in which the controller applies gravity and moves.

The same test can say something about onGround at no extra cost. The controller defines it as a vertical velocity and a vertical offset of exactly 0, so immediately after a successful jump it must be false, and after a refused one it must still be true. That follows from the ASSERT_TRUE before the jump and from the expected speed in each case.

The standing test claims its result whatever canJump says, but it only tries false. I run it for both values. It also needs a counterpart, because an onGround that always returned true would satisfy it. In the counterpart she starts at y = 20 and falls for ten frames, again with both values of the flag, and onGround has to be false while her vertical velocity is negative. The height of 20 keeps the floor well out of reach in that time.

The last gap is the time interval. The controller promises to move by the velocity until the interval runs out, but a helper that renews the velocity before each step cannot show it ending. The new test hands over 3 units a second for 0.5 seconds once and then only steps the world. After 15 frames she should be near 0.75, after 60 near 1.5, and 30 frames later still in the same place. A controller that never let go of the velocity would be near 3 after 60 frames and would fail.

All of this stays in the test file and relies on getters and fixture functions that are already there. I have not run the new checks, so the tolerances rest on geometry and on the limits that the present tests already use. If one turns out too tight, the slope's resting height is the first that I would look at. No present limit is loosened, so whatever these tests catch today they still catch.

@@ -127,12 +127,31 @@
 }
 
 TEST_F(CharacterController, StandingStillOnTheGroundIsOnGroundWhateverCanJumpSays) {
-  place(btVector3(0, 0.9f, 0));
-  controller->m_canJump = false;
-  walk(btVector3(0, 0, 0), 30);
-  EXPECT_TRUE(controller->onGround());
-  EXPECT_FALSE(controller->canJump());
-  EXPECT_NEAR(origin().y(), 0.85f, 0.03f);
+  for (bool canjump : {false, true}) {
+    removecharacter();
+    place(btVector3(0, 0.9f, 0));
+    controller->m_canJump = canjump;
+    walk(btVector3(0, 0, 0), 30);
+    EXPECT_TRUE(controller->onGround()) << canjump;
+    EXPECT_EQ(controller->canJump(), canjump);
+    // A controller that has not moved yet counts as on the ground too, so the height has to show
+    // that she came down to the floor.
+    EXPECT_NEAR(origin().y(), 0.85f, 0.03f) << canjump;
+  }
+}
+
+TEST_F(CharacterController, FallingIsNotOnGroundWhateverCanJumpSays) {
+  for (bool canjump : {false, true}) {
+    removecharacter();
+    // High enough that ten frames do not bring her near the floor.
+    place(btVector3(0, 20, 0));
+    controller->m_canJump = canjump;
+    walk(btVector3(0, 0, 0), 10);
+    EXPECT_FALSE(controller->onGround()) << canjump;
+    EXPECT_EQ(controller->canJump(), canjump);
+    EXPECT_LT(controller->getVerticalVelocity(), 0.0f) << canjump;
+    EXPECT_LT(origin().y(), 20.0f) << canjump;
+  }
 }
 
 TEST_F(CharacterController, TheJumpSpeedFollowsTheOwnersFlags) {
@@ -143,6 +162,8 @@
   // m_canJump decides first and gives the full 12 whatever the other flag says. With it off, the
   // double jump flag gives 9.6, and with both off the jump does nothing.
   const Case cases[] = {{true, true, 12.0f}, {true, false, 12.0f}, {false, true, 9.6f}, {false, false, 0.0f}};
+  // Where a jump at the full speed has taken her after ten frames. The full jumps come first.
+  float fullheight = 0;
   for (const Case& c : cases) {
     removecharacter();
     place(btVector3(0, 0.9f, 0));
@@ -152,10 +173,18 @@
     controller->m_doubleJumpAllowed = c.doublejump;
     controller->jump();
     EXPECT_FLOAT_EQ(controller->getVerticalVelocity(), c.speed) << c.canjump << c.doublejump;
+    // A jump leaves the ground at once, and a refused one leaves her standing.
+    EXPECT_EQ(controller->onGround(), c.speed == 0) << c.canjump << c.doublejump;
     // The jump clears neither flag: the owner keeps them.
     EXPECT_EQ(controller->m_canJump, c.canjump);
     EXPECT_EQ(controller->isDoubleJumpAllowed(), c.doublejump);
     walk(btVector3(0, 0, 0), 10);
+    // Gravity takes the same from both jumps, so the slower one ends (12 - 9.6) * 10 / 60 = 0.4
+    // lower.
+    if (c.canjump)
+      fullheight = origin().y();
+    else if (c.speed > 0)
+      EXPECT_LT(origin().y(), fullheight - 0.2f);
     if (c.speed > 0)
       EXPECT_GT(origin().y(), 1.5f);
     else
@@ -206,6 +235,8 @@
     } else {
       // The capsule's side meets the ledge when its centre is at 1 - 0.35 = 0.65. The 0.6 ledge is
       // above the step height of 0.35, the 0.2 one below it.
+      // She may stop a stride of 0.09 short of it, but she has to have walked there.
+      EXPECT_GT(origin().x(), 0.4f) << c.height;
       EXPECT_LT(origin().x(), 0.8f) << c.height;
       EXPECT_NEAR(origin().y(), 0.85f, 0.05f) << c.height;
     }
@@ -228,24 +259,63 @@
     float surface = 0.5f / std::cos(tilt);
     place(btVector3(0, surface + 0.85f + 0.3f, 0));
     walk(btVector3(0, 0, 0), 30);
-    float settled = origin().y();
+    btVector3 settled = origin();
     walk(btVector3(0, 0, 0), 60);
-    if (c.holds)
-      EXPECT_NEAR(origin().y(), settled, 0.02f) << c.degrees;
-    else
-      EXPECT_LT(origin().y(), settled - 0.2f) << c.degrees;
+    if (c.holds) {
+      // The lower cap's centre is 0.5 below the capsule's and rests 0.35 / cos 30 = 0.40 straight
+      // above the face: 0.58 + 0.5 + 0.40 = 1.48, well below the 1.73 she starts from.
+      EXPECT_NEAR(settled.y(), surface + 0.5f + 0.35f / std::cos(tilt), 0.1f) << c.degrees;
+      EXPECT_NEAR(origin().y(), settled.y(), 0.02f) << c.degrees;
+    } else {
+      EXPECT_LT(origin().y(), settled.y() - 0.2f) << c.degrees;
+      // The slab descends toward +x, so sliding takes her that way: 0.2 / tan 60 = 0.115 for a drop
+      // of 0.2. Falling straight through it would leave x alone.
+      EXPECT_GT(origin().x(), settled.x() + 0.05f) << c.degrees;
+    }
   }
 }
 
 TEST_F(CharacterController, AnObjectWithoutContactResponseNeitherBlocksNorPushes) {
-  btCollisionObject* trigger = addbox(btVector3(1.5f, 1, 0), btVector3(0.5f, 1, 2));
-  // The flag is added to those already set, so the box stays static. It spans x from 1 to 2,
-  // across her path, and would otherwise stop her near 0.65.
-  trigger->setCollisionFlags(trigger->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  // The box spans x from 1 to 2, across her path. The solid run comes first and shows that it does
+  // stop her, near 0.65, as long as it takes contact response.
+  btCollisionObject* box = addbox(btVector3(1.5f, 1, 0), btVector3(0.5f, 1, 2));
+  for (bool solid : {true, false}) {
+    removecharacter();
+    // The flag is added to those already set, so the box stays static.
+    if (!solid) box->setCollisionFlags(box->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    place(btVector3(0, 0.86f, 0));
+    walk(btVector3(0, 0, 0), 5);
+    walk(btVector3(5.4f, 0, 0), 30);
+    if (solid) {
+      EXPECT_GT(origin().x(), 0.4f);
+      EXPECT_LT(origin().x(), 0.8f);
+    } else {
+      EXPECT_GT(origin().x(), 2.6f);
+      EXPECT_NEAR(origin().z(), 0, 0.01f);
+      EXPECT_NEAR(origin().y(), 0.85f, 0.05f);
+    }
+  }
+  // On a walk through, a push back on the way in and one forward on the way out could cancel out.
+  // So she also stands still inside the box, nearer to one face than to the other.
+  removecharacter();
+  place(btVector3(1.2f, 0.86f, 0));
+  walk(btVector3(0, 0, 0), 30);
+  EXPECT_NEAR(origin().x(), 1.2f, 0.01f);
+  EXPECT_NEAR(origin().z(), 0, 0.01f);
+  EXPECT_NEAR(origin().y(), 0.85f, 0.05f);
+}
+
+TEST_F(CharacterController, AVelocityStopsWhenItsTimeIntervalRunsOut) {
   place(btVector3(0, 0.86f, 0));
   walk(btVector3(0, 0, 0), 5);
-  walk(btVector3(5.4f, 0, 0), 30);
-  EXPECT_GT(origin().x(), 2.6f);
-  EXPECT_NEAR(origin().z(), 0, 0.01f);
-  EXPECT_NEAR(origin().y(), 0.85f, 0.05f);
-}
+  // Handed over once, for half a second: 3 * 0.5 = 1.5 units in all.
+  controller->setVelocityForTimeInterval(btVector3(3, 0, 0), 0.5f);
+  run(15);
+  EXPECT_NEAR(origin().x(), 0.75f, 0.1f);
+  // A second has passed after these, twice the interval.
+  run(45);
+  float stopped = origin().x();
+  EXPECT_NEAR(stopped, 1.5f, 0.1f);
+  run(30);
+  EXPECT_NEAR(origin().x(), stopped, 0.01f);
+}
